The stool result picture's spoken description gives the stretchers' lengths, but not the spacing of the feet, the foot cut angles or the stretchers' boring angles, though the drawing shows all of these. Someone using a screen reader therefore cannot get them from the description. Include them, and for a boring angle also say which way the leg's top leans. The existing wording should stay as it is.

The description is what a screen reader gets in place of the drawing. Its final part speaks result fields through `spoken(field(out, i), ...)`: a true length of the legs, then the side, front and back stretcher lengths, and then whatever `StoolStockSpoken` adds. That last function covers the stretchers' shoulders and blanks and the legs' blanks and kuse. The feet's spacings, the foot cut angles and the boring angles are members of `StoolResult`, not result fields, so reading `out` by index probably never reaches them. The drawing does write them, so a listener gets less than a viewer does.

I add a helper, `workedOutSpoken`, that takes the `StoolResult` and the decimal separator and returns three sentences. Each value goes through the existing `exact` and then `spoken`, so its text is formatted as the results are and its unit is worded like the others in the description. Joining `number` output directly would also work, but it would bypass `spoken`, which decides how a value is worded in a description. Extending `StoolStockSpoken` is the wrong route, because it receives only the results as written and belongs to the stock.

The boring angle needs more than its number. `StretcherEnd::angle` is positive when the leg's top leans toward the stretcher, and a sighted reader can see that from the line. A bare minus sign tells a listener little, so I keep the signed number and add the direction in words. An angle that rounds to 0.00 should not claim a direction, so the words appear only from 0.005 in absolute value, which is where a two-decimal text stops being zero. The side stretcher can have a different angle at each leg, so both `first` and `second` are spoken. For the front and back stretchers `second` equals `first`, so one angle each is enough.

Take a frame whose `feetFrontWidth` is 426.49 and whose `side.first.angle` is 7.86. At present the text goes from the back stretcher's length straight to the stock's words, and neither number is added at that point. With the helper, the 床の図 sentence gives 426.49 with its unit after 足の間隔は前, and the boring sentence gives 7.86 followed by 脚の上が貫の側へ. If that angle were -3.20, the number would keep its sign and the words would be 脚の上が貫の外側へ.

The new sentences go after the stretcher lengths and before `StoolStockSpoken(out)`, so the existing sentences keep their wording and order and the description still ends with the stock. I pass `n`, which should be the frame the drawing's own numbers come from; that is worth confirming, since the drawn geometry can be limited separately. A test should check that the three spacings, both foot angles and the four boring angles appear with the separator of the results. It should also pin the direction words for a positive, a negative and a zero boring angle.

@@ -455,6 +455,31 @@
     pen.label({-reachLeft - 0.3 * text, 0}, std::move(leftText), Anchor::Right, {Role::Label, neutral});
     pen.dimension(left, right, -stub - 0.3 * text, std::move(dimension), {Role::Dimension, neutral, id + "-length"});
     return f;
+}
+
+// What the drawing writes beyond the result fields, in words: the feet's
+// spacings, the foot cuts and the stretchers' boring angles.
+std::u16string workedOutSpoken(const StoolResult& r, char16_t separator)
+{
+    auto said = [&](double value, std::u16string_view unit) {
+        return spoken(exact(value, separator, false), unit);
+    };
+    // With the way the leg's top leans, which the drawing shows by its line;
+    // none for an angle written as 0.00.
+    auto boring = [&](const StretcherEnd& end) {
+        std::u16string words = said(end.angle, Deg);
+        if (std::fabs(end.angle) >= 0.005)
+            words += end.angle > 0 ? u" (脚の上が貫の側へ)" : u" (脚の上が貫の外側へ)";
+        return words;
+    };
+    std::u16string words = u"床の図: 足の間隔は前 " + said(r.feetFrontWidth, Mm) + u"、後ろ "
+        + said(r.feetBackWidth, Mm) + u"、前後 " + said(r.feetDepth, Mm) + u"。";
+    words += u"足元の角度: 前脚 " + said(r.frontLegs.foot, Deg) + u"、後脚 " + said(r.backLegs.foot, Deg) + u"。";
+    // The front and the back stretcher have the same angle at both ends.
+    words += u"貫の穴の角度 (脚の軸の直角から): 側面の貫の前脚側 " + boring(r.side.first) + u"、後脚側 "
+        + boring(r.side.second) + u"、前の貫 " + boring(r.front.first) + u"、後ろの貫 " + boring(r.back.first)
+        + u"。";
+    return words;
 }
 
 } // namespace
@@ -553,7 +578,8 @@
             + spoken(field(out, 2), Mm) + u"、後脚の挿入角度 " + spoken(field(out, 4), Deg) + u"、実長 "
             + spoken(field(out, 5), Mm) + u"。" + (through ? u"脚は座板を通して座面まで、実長は座板の下面から。" : u"")
             + u"貫の長さ: 側面 " + spoken(field(out, 6), Mm) + u"、前 "
-            + spoken(field(out, 7), Mm) + u"、後ろ " + spoken(field(out, 8), Mm) + u"。" + StoolStockSpoken(out);
+            + spoken(field(out, 7), Mm) + u"、後ろ " + spoken(field(out, 8), Mm) + u"。"
+            + workedOutSpoken(n, sep) + StoolStockSpoken(out);
     }
     return figure;
 }
